A Compressors built with Compression::None still starts its threads and queues every piece for them, though nothing is to be compressed. With that method, each submitted piece should be kept as it is, reported uncompressed and finished at once, at no cost in threads, so that callers can use the class the same way for every method.

Compression has a None value and the constructor accepts it, but neither the constructor nor submit() looks at method_. The constructor starts count threads in every case, and submit() sets piece.done to false, pushes the piece onto queue_ and wakes a worker. With None, the piece therefore makes a round trip through another thread for no benefit. What the worker then does with it still has to be checked: it probably treats any method other than zlib as a PKWARE form, in which case a piece could even come back compressed.

I could let the worker recognise None and leave the piece alone, but that keeps idle threads and the hand-over between threads. The whole outcome is already known in submit(): compressed is false and done is true. So submit() can settle it there, and the constructor can return before its loop. Both writers keep calling submit() as they do now.

Two details matter. A Piece may be reused, so compressed has to be set to false explicitly and not left at an earlier value. Both fields are written under mutex_, as done is today, and finished_ is notified afterwards in case another thread is already waiting for that piece. The second check, after the lock is released, reads method_ and not piece.done, because the owner may reuse the piece as soon as it is finished. The other three methods still take the queue and wake_.notify_one().

Take count 4, None and a piece of 4096 raw bytes whose compressed is still true from earlier use. Today four threads start, and submit() returns with done false and the piece queued. Afterwards no thread starts, queue_ stays empty, and submit() returns with done true and compressed false. With count 0 and None, the piece is queued today with no thread to take it; afterwards it is finished too. A test should pin down both cases, check that raw and rawSize are untouched, and confirm that a Zlib piece still goes through a worker.

@@ -121,6 +121,10 @@
 
 Compressors::Compressors(unsigned count, int level, Compression method) : level_(level), method_(method)
 {
+    // Pieces that are kept as they are need no threads: submit() finishes
+    // them itself.
+    if (method_ == Compression::None)
+        return;
     for (unsigned i = 0; i < count; ++i)
         threads_.emplace_back([this] { work(); });
 }
@@ -140,10 +144,19 @@
 {
     {
         std::lock_guard lock(mutex_);
-        piece.done = false;
-        queue_.push_back(&piece);
-    }
-    wake_.notify_one();
+        // With no method there is nothing to wait for: the piece is
+        // finished, uncompressed, as soon as it is handed over.
+        piece.done = method_ == Compression::None;
+        if (piece.done)
+            piece.compressed = false;
+        else
+            queue_.push_back(&piece);
+    }
+    // The piece may be in use again by now, so only the method is asked.
+    if (method_ == Compression::None)
+        finished_.notify_all();
+    else
+        wake_.notify_one();
 }
 
 void Compressors::wait(const Piece& piece)
